`ReadFileVersionOfFile` loads the complete program file into memory before looking at it, although the version comes from the headers, the resource tree and one small block. For a large executable, nearly all of that disk reading and memory is wasted. Getting the version by path should cost roughly what the parsing touches, whatever the file's length. A readable regular file must give the same answer as today, including the `kMaxProgramFile` limit and truncated files. It is acceptable that a pipe gives nothing, and that a read error in an unused part goes unnoticed. `ReadFileVersion` on data in memory must keep its results and still not copy its input.

`ReadFileVersionOfFile` opens the path, reads 65536 bytes at a time until the end and appends each piece to a `std::string`. Only then does it call `ReadFileVersion` on the result. The cost is therefore proportional to the length of the file, and the string is also reallocated and copied as it grows. The parser then looks at a tiny part of what was loaded.

The waste follows from the shape of `Bytes`. It wraps a `std::string_view`, so it can only exist once all the data is in memory. `ZeroTailed` has the same limitation, because it holds a view that `Sub` cuts out of the same data. The parser itself has no need for the whole file: it asks for one, two or four bytes at a known offset, and it asks `Has` whether a range lies inside the file. The first needs a small piece of the file, and the second needs only its length.

So I want `Bytes` to have two forms behind the same questions. One is built from a `std::string_view`, as today. The other is built from an open `std::FILE*` and its size, and holds a single block of 4096 bytes. When a requested byte lies outside the held block, `Load` seeks to the block that contains it and reads that one. `Has` compares against the stored size in both forms, so the bounds decisions do not depend on what has been loaded.

The nearest alternative is to read the header region and then the whole resource section into buffers. That already avoids the code and data sections, but a resource section also carries icons and any embedded files, and it can be the largest part of an installer. It would also make each parsing step own a buffer and keep it alive. Loading blocks on demand avoids both problems, and the parsing steps keep their present order and conditions.

Mapping the file would be another way, but it needs separate code for each platform. The comment at the `fopen` call says that stdio is chosen because this file is part of the launcher, which stays small. `fseek`, `ftell` and `fread` stay within that choice. For the same reason I prefer one class with two constructors to an abstract source with virtual functions.

`ZeroTailed` changes from a view to a position: a pointer to the `Bytes`, an offset, a count of bytes that come from the file, and the total size. The count is clipped to the end of the file in the constructor, which is what `Sub` does today through `substr`. The NT headers depend on this, since they are taken as 264 bytes even when the file ends sooner, and the remainder must read as zero. Each place that constructs a `ZeroTailed` has checked with `Has` that its start is inside the file, so the subtraction in the clipping cannot wrap.

Take a file of 20,000,000 bytes whose NT headers are at offset 256 with an optional header of 240 bytes. The section table then starts at 520. Suppose the resource section's raw data starts at 18,874,368, its directories fit in the first 4096 bytes there, and the version block is at 18,894,848. Today the loop makes 306 reads that return data and holds all 20,000,000 bytes. With the new lines, the headers and a table of six sections come from block 0. The tree comes from the block at 18,874,368 and the fixed file info from the block at 18,894,848, if its key and value fit there. That is 12,288 bytes requested through `fread`, with one 4096-byte block held by `Bytes`.

A truncated file shows that the answers stay the same. If the resource section claims 512 bytes of raw data at offset 1024 and the file has 1200 bytes, `file.Has(rs->rawPtr, rs->rawSize)` compares 512 with the 176 bytes that remain and is false. Both the present and the new lines return `std::nullopt` there. In the new form this is decided from the size, without trying to read the missing bytes.

Values that cross a block boundary need care. If the "PE" signature starts at offset 4095, `P` is the last byte of block 0 and `E` is the first byte of the next. `U16` therefore fetches its bytes one by one through `Byte`, and each call checks the held block for itself. An offset before the held block makes the unsigned subtraction wrap to a huge number, so the same comparison sends it to `Load`. I compare the signature as the 16-bit value 0x4550, which is "PE" in little-endian order.

Read failures need an explicit rule, because a block can now fail to load in the middle of parsing. `Byte` returns zero in that case, and `Bytes` remembers the failure and does not try again. `ReadFileVersionOfFile` checks `Failed()` after parsing and returns `std::nullopt`, so a version built from those zeros cannot reach a caller. A short `fread`, for example because the file shrank after its size was taken, counts as a failure too. The difference from today's `ferror` check is that an error in a region the parser does not need is no longer discovered.

The size limit moves to the front. Today an oversized file is read until the string exceeds `kMaxProgramFile`, and then the work is thrown away. With `ftell` after seeking to the end, the same comparison happens before any parsing. It remains a strict greater-than, so a file of exactly `kMaxProgramFile` bytes is still accepted. If the length does not fit in a `long`, `ftell` reports failure and the answer is nothing. An accepted length is small enough that casting a block's start to `long` is safe.

Something that cannot seek, such as a named pipe, now gives nothing, where today it would be read to its end. The callers by path pass the result of `HostPath`, which is probably always an ordinary file, so I don't think a second loading path for pipes is worth having in the launcher.

The parsing body moves into an internal function, `VersionOf`, that takes a `Bytes&`, and both public functions call it. The reference is not const because a read may replace the held block. The in-memory form sets its block to the caller's entire view, so `Load` is not reached for an offset inside the file, and nothing is copied or allocated for it. This matters because the service, the fuzz target and some platform code call `ReadFileVersion` with data they already hold. Those callers get no faster, but their results stay as they are.

A test should write an image to a temporary file and require `ReadFileVersionOfFile` to agree with `ReadFileVersion` on the same bytes, for the complete image and for many truncated lengths. It should include an image whose NT headers begin at 4095, so that fields straddle two blocks, and one whose version block lies in an earlier section than the tree, so that the reader has to go backwards. A file one byte above `kMaxProgramFile` should give nothing, and a valid image padded to exactly that size should still give its version. Together these pin the equality of the two entry points, which is the property this change must not lose.

@@ -24,16 +24,79 @@
 // allocate, and so does this reader, so both give nothing for such a file.
 constexpr uint32_t kMaxVersionBlock = 1 << 20;
 
-// Little-endian reads from a byte range; nullopt outside it.
+// Little-endian reads from the program file; nullopt outside it. The file is either whole in
+// memory or open on disk. On disk it is read a block at a time, as the reads ask for it, and
+// only the last block is kept: the headers and the resource tree touch a few blocks of a file
+// that can be many megabytes long.
 class Bytes {
 public:
-    explicit Bytes(std::string_view d) : m_d(d) {}
-    size_t size() const { return m_d.size(); }
-    bool Has(uint64_t off, uint64_t n) const { return off <= m_d.size() && n <= m_d.size() - off; }
+    explicit Bytes(std::string_view d) : m_size(d.size()), m_block(d) {}
+    // `file` stays the caller's and must outlive this object; `size` is its length.
+    Bytes(std::FILE* file, uint64_t size)
+        : m_size(size), m_file(file), m_room(std::make_unique<char[]>(kBlockSize)) {}
+    uint64_t size() const { return m_size; }
+    bool Has(uint64_t off, uint64_t n) const { return off <= m_size && n <= m_size - off; }
+    // Whether some block could not be read. Its bytes were given as zero, so whatever was
+    // made of them is to be thrown away.
+    bool Failed() const { return m_failed; }
+    // The byte at `off`, which must be inside the file.
+    uint8_t Byte(uint64_t off) {
+        // An offset before the block wraps round, and so is past the block's end as well.
+        if (off - m_blockStart >= m_block.size() && !Load(off))
+            return 0;
+        return uint8_t(m_block[off - m_blockStart]);
+    }
+    std::optional<uint16_t> U16(uint64_t off) {
+        if (!Has(off, 2))
+            return std::nullopt;
+        return uint16_t(Byte(off) | Byte(off + 1) << 8);
+    }
+    std::optional<uint32_t> U32(uint64_t off) {
+        auto lo = U16(off), hi = U16(off + 2);
+        if (!lo || !hi)
+            return std::nullopt;
+        return uint32_t(*lo) | uint32_t(*hi) << 16;
+    }
+
+private:
+    static constexpr uint64_t kBlockSize = 4096;
+
+    // Makes the block around `off` the current one. After one failure nothing is tried again.
+    bool Load(uint64_t off) {
+        if (m_failed)
+            return false;
+        const uint64_t start = off - off % kBlockSize;
+        const size_t n = size_t(std::min(kBlockSize, m_size - start));
+        if (std::fseek(m_file, long(start), SEEK_SET) != 0 ||
+            std::fread(m_room.get(), 1, n, m_file) != n) {
+            m_failed = true;
+            m_block = {};
+            return false;
+        }
+        m_blockStart = start;
+        m_block = std::string_view(m_room.get(), n);
+        return true;
+    }
+
+    uint64_t m_size;
+    std::FILE* m_file = nullptr;
+    std::unique_ptr<char[]> m_room;
+    std::string_view m_block; // the whole file when it is in memory
+    uint64_t m_blockStart = 0;
+    bool m_failed = false;
+};
+
+// A region of `size` bytes of which the first `count` come from the file at `off`, as far as
+// the file goes, and the rest read as zero (a section's virtual tail, or a version block the
+// file ends inside). `off` must not be past the file's end.
+class ZeroTailed {
+public:
+    ZeroTailed(Bytes& file, uint64_t off, uint64_t count, uint64_t size)
+        : m_file(&file), m_off(off), m_count(std::min(count, file.size() - off)), m_size(size) {}
     std::optional<uint16_t> U16(uint64_t off) const {
-        if (!Has(off, 2))
-            return std::nullopt;
-        return uint16_t(uint8_t(m_d[off]) | uint8_t(m_d[off + 1]) << 8);
+        if (off > m_size || m_size - off < 2)
+            return std::nullopt;
+        return uint16_t(Byte(off) | Byte(off + 1) << 8);
     }
     std::optional<uint32_t> U32(uint64_t off) const {
         auto lo = U16(off), hi = U16(off + 2);
@@ -41,28 +104,6 @@
             return std::nullopt;
         return uint32_t(*lo) | uint32_t(*hi) << 16;
     }
-    std::string_view Sub(uint64_t off, uint64_t n) const { return m_d.substr(off, n); }
-
-private:
-    std::string_view m_d;
-};
-
-// A region of `size` bytes of which the first `data.size()` come from the file and the rest
-// read as zero (a section's virtual tail, or a version block the file ends inside).
-class ZeroTailed {
-public:
-    ZeroTailed(std::string_view data, uint64_t size) : m_data(data), m_size(size) {}
-    std::optional<uint16_t> U16(uint64_t off) const {
-        if (off > m_size || m_size - off < 2)
-            return std::nullopt;
-        return uint16_t(Byte(off) | Byte(off + 1) << 8);
-    }
-    std::optional<uint32_t> U32(uint64_t off) const {
-        auto lo = U16(off), hi = U16(off + 2);
-        if (!lo || !hi)
-            return std::nullopt;
-        return uint32_t(*lo) | uint32_t(*hi) << 16;
-    }
     std::optional<uint8_t> U8(uint64_t off) const {
         if (off >= m_size)
             return std::nullopt;
@@ -70,8 +111,10 @@
     }
 
 private:
-    uint8_t Byte(uint64_t off) const { return off < m_data.size() ? uint8_t(m_data[off]) : 0; }
-    std::string_view m_data;
+    uint8_t Byte(uint64_t off) const { return off < m_count ? m_file->Byte(m_off + off) : 0; }
+    Bytes* m_file;
+    uint64_t m_off;
+    uint64_t m_count;
     uint64_t m_size;
 };
 
@@ -94,17 +137,17 @@
     return nullptr;
 }
 
-std::optional<Image> ReadHeaders(const Bytes& file) {
+std::optional<Image> ReadHeaders(Bytes& file) {
     if (!file.Has(0, 64) || *file.U16(0) != 0x5A4D) // "MZ", a whole DOS header
         return std::nullopt;
     const uint32_t nt = *file.U32(0x3C);
-    if (!file.Has(nt, 2) || file.Sub(nt, 2) != "PE")
+    if (!file.Has(nt, 2) || *file.U16(nt) != 0x4550) // "PE"
         return std::nullopt;
     // The NT headers as far as the file holds them, the rest as zero; the file header at least.
     constexpr uint64_t kNtHeadersSize = 264;
     if (!file.Has(nt, 20))
         return std::nullopt;
-    const ZeroTailed headers(file.Sub(nt, kNtHeadersSize), kNtHeadersSize);
+    const ZeroTailed headers(file, nt, kNtHeadersSize, kNtHeadersSize);
     const uint16_t nSections = *headers.U16(6);
     const uint16_t optSize = *headers.U16(20);
     uint64_t resourceDir;
@@ -235,17 +278,16 @@
                                    uint16_t(*ls & 0xFFFF)};
 }
 
-} // namespace
-
-std::optional<std::array<uint16_t, 4>> ReadFileVersion(std::string_view image) {
-    const Bytes file(image);
+// The version of the program in `file`. When the file is on disk the caller must also ask
+// whether it Failed(): the answer means nothing then.
+std::optional<std::array<uint16_t, 4>> VersionOf(Bytes& file) {
     const auto img = ReadHeaders(file);
     if (!img)
         return std::nullopt;
     const Section* rs = SectionOf(*img, img->resourceRva);
     if (!rs || !(rs->characteristics & kSectionReadable) || !file.Has(rs->rawPtr, rs->rawSize))
         return std::nullopt;
-    const ZeroTailed section(file.Sub(rs->rawPtr, rs->rawSize), std::max(rs->rawSize, rs->vsize));
+    const ZeroTailed section(file, rs->rawPtr, rs->rawSize, std::max(rs->rawSize, rs->vsize));
     const ResourceTree tree(section, uint64_t(img->resourceRva) - rs->va);
 
     const auto names = tree.FindId(0, kRtVersion, true);
@@ -277,7 +319,14 @@
     const uint64_t at = uint64_t(*dataRva) - ds->va + ds->rawPtr;
     if (!file.Has(at, *dataSize))
         return std::nullopt;
-    return FixedFileInfo(ZeroTailed(file.Sub(at, *dataSize), uint64_t(*dataSize) * 2 + 4));
+    return FixedFileInfo(ZeroTailed(file, at, *dataSize, uint64_t(*dataSize) * 2 + 4));
+}
+
+} // namespace
+
+std::optional<std::array<uint16_t, 4>> ReadFileVersion(std::string_view image) {
+    Bytes file(image);
+    return VersionOf(file);
 }
 
 std::optional<std::array<uint16_t, 4>> ReadFileVersionOfFile(const std::string& path) {
@@ -286,16 +335,17 @@
                                                        &std::fclose);
     if (!in)
         return std::nullopt;
-    std::string data;
-    char buf[65536];
-    while (size_t n = std::fread(buf, 1, sizeof buf, in.get())) {
-        data.append(buf, n);
-        if (data.size() > kMaxProgramFile)
-            return std::nullopt;
-    }
-    if (std::ferror(in.get()))
-        return std::nullopt;
-    return ReadFileVersion(data);
+    // Only the length is taken here; the parsing reads the blocks it needs.
+    if (std::fseek(in.get(), 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long size = std::ftell(in.get());
+    if (size < 0 || uint64_t(size) > kMaxProgramFile)
+        return std::nullopt;
+    Bytes file(in.get(), uint64_t(size));
+    const auto version = VersionOf(file);
+    if (file.Failed())
+        return std::nullopt;
+    return version;
 }
 
 std::string FormatVersion(const std::array<uint16_t, 4>& v) {
